The `--slots` option takes only numbers, so anyone who wants the live preset has to know that it is slot 0, and anyone who wants the whole device has to know to write `0-5`. The error message itself calls slot 0 "live", yet `--slots live` is refused.

Please let `--slots` accept the word `live` wherever the number 0 is accepted, and the word `all` as a list item meaning all six slots, live preset included. The refusal message should mention both words. Numbers, ranges, lists and the 1-5 default must keep their present meaning.

Each comma-separated part of the `--slots` text goes through `ParseInt` with the bounds 0 and `NUM_PRESET_SLOTS - 1`, either as a whole or as the two sides of a dash. `ParseInt` accepts whole numbers only, so any word gives an empty optional, and the check on `first` and `last` then makes `ParseSlots` return false. The user gets `EXIT_USAGE` and a message that says "0 (live)", which names the live preset but does not let the user ask for it by that name.

The gap matters most for slot 0, because the default text "1-5" leaves it out. Anyone who wants the live preset, or the entire device, must give `--slots` explicitly and must know how the slots are numbered. `live` and `all` are the two words that cover those cases, and they fit the existing option, so no new option has to be declared in the command's synopsis.

The two words need different treatment. `live` is just another spelling of one number, so I put it in a small function, `SlotFromText`, which returns 0 for the word and otherwise passes the text to `ParseInt` with the same bounds as today. Both ends of a range go through that function, so `live-2` works without a special case. `all` is a set of slots, not a number, so it is handled for the whole part before the search for a dash. Treating it as a number would give forms such as `1-all` a meaning that nobody has defined; those stay refused, because `ParseInt` does not accept the word.

I considered replacing `all` with the text "0-5" before parsing. That would write the highest slot number into the code a second time, whereas filling the `slots` array depends only on its size, which already follows `NUM_PRESET_SLOTS`. I also considered comparing the entire option text with `all` in `LoadChosenSlots`, but then the word would fail inside a list while `live` worked there. Handling it per part keeps one rule for the list syntax.

Take `live,3`. Under the present lines the first part is "live", `find('-')` gives `npos`, `ParseInt` returns nothing, and the function returns false before it reaches the 3. Under the new lines `first` and `last` are both 0, so slot 0 is set, and the next part sets slot 3. For `all`, the present lines fail in the same way, while the new ones set all six flags. The chosen list is still built from the flags in ascending order, so the order of the words makes no difference.

Filling the array must not end the parse. With `all,9` the second part is out of range, and the text should be refused just as `1,9` is, so the `all` branch continues with the next part instead of returning true. That requires `pos` to move on before the branch, so I advance it as soon as the part has been cut out. Nothing later in the loop body reads `pos`, so moving that step is safe for numeric parts. `2-live` is refused by the existing check for reversed ranges, since 0 is less than 2. The words match in lower case only, as the option names are written.

The refusal message keeps its present wording up to the quoted text and gains a clause naming the two words, built from the same constants that the parser compares with. The exit status stays `EXIT_USAGE`. A backup that lacks one of the six slots is probably still refused when `all` is given, just as with `0-5`; I think that is right, because the user asked for all of them.

Tests should pin down that `live` selects the same slots as `0`, `live-2` the same as `0-2`, and `all` the same as `0-5`, and that `all,2` still gives each slot once. They should also check that `all,9`, `1-all` and `2-live` are refused with the usage status, and that leaving out `--slots` still means slots 1 to 5. Restore and verify probably both take their slots through `LoadChosenSlots`, so one round through each command is enough beyond those cases.

@@ -6,6 +6,7 @@
 #include <array>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "BackupFolder.h"
@@ -50,7 +51,21 @@
     return list;
 }
 
-// "1-5", "0", "0,2,4", "1-3,5".
+// The words --slots takes beside the slot numbers.
+constexpr const char* SLOT_WORD_LIVE = "live";  // slot 0, the live preset
+constexpr const char* SLOT_WORD_ALL = "all";    // every slot, the live one included
+
+// A slot alone or one end of a range: its number, or the word for slot 0.
+std::optional<int> SlotFromText(const std::string& strText)
+{
+    // The word stands for the number wherever a number may be, so "live,3" is "0,3" and "live-2"
+    // is "0-2".
+    if (strText == SLOT_WORD_LIVE)
+        return 0;
+    return ParseInt(strText, 0, NUM_PRESET_SLOTS - 1);
+}
+
+// "1-5", "0", "0,2,4", "1-3,5", "live", "live,3", "all".
 bool ParseSlots(const std::string& strText, SlotSet& slots)
 {
     // The loop runs while pos <= size, so each comma-separated part is parsed, including a last
@@ -63,16 +78,22 @@
         // the end and pos then moves past it.
         const std::size_t comma = std::min(strText.find(',', pos), strText.size());
         const std::string part = strText.substr(pos, comma - pos);
+        pos = comma + 1;
+        // "all" is a whole part, never one end of a range. The parts after it are still checked, so
+        // "all,9" is rejected like "1,9".
+        if (part == SLOT_WORD_ALL) {
+            slots.fill(true);
+            continue;
+        }
         const std::size_t dash = part.find('-');
-        const auto first = ParseInt(part.substr(0, dash), 0, NUM_PRESET_SLOTS - 1);
-        const auto last = dash == std::string::npos ? first : ParseInt(part.substr(dash + 1), 0, NUM_PRESET_SLOTS - 1);
+        const auto first = SlotFromText(part.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : SlotFromText(part.substr(dash + 1));
         // A reversed range such as "3-1" is rejected, as is any number outside
         // 0..NUM_PRESET_SLOTS-1.
         if (!first || !last || *last < *first)
             return false;
         for (int s = *first; s <= *last; ++s)
             slots[static_cast<std::size_t>(s)] = true;
-        pos = comma + 1;
     }
     return true;
 }
@@ -115,12 +136,13 @@
                     std::array<PresetData, NUM_PRESET_SLOTS>& aPreset)
 {
     SlotSet slots;
-    // The default "1-5" leaves slot 0, the live preset, out.
+    // The default "1-5" leaves slot 0, the live preset, out; 0, "live" or "all" takes it in.
     const std::string slotText = cl.Has("--slots") ? cl.Get("--slots") : "1-5";
     if (!ParseSlots(slotText, slots))
         return cl.Fail(
             EXIT_USAGE,
-            "--slots takes slots from 0 (live) to 5 as a range or list such as 1-5 or 0,2,4, not '" + slotText + "'");
+            "--slots takes slots from 0 (live) to 5 as a range or list such as 1-5 or 0,2,4, not '" + slotText +
+                "'; the word " + SLOT_WORD_LIVE + " stands for 0 and " + SLOT_WORD_ALL + " for every slot");
     chosen.clear();
     // chosen is built from the flags, so it is ascending whatever order --slots used: "5,1" gives
     // 1 then 5.
